The expression tables in these object-function tests can expect a value or an evaluator fault, but not an external error, the exception raised for a number that does not convert. Such cases sit outside the tables as separate checks. An unexpected external error in a row also abandons the rows after it, and the failing expression is not named. Let a row expect an external error, and have an unexpected one reported against its expression while the remaining rows still run. Also cover fractional object numbers: some functions round them, others refuse them, and a quotient that comes out whole is accepted.

`Valeur` has two kinds of outcome today. It returns text, either the result or "!" followed by the evaluator's detail, or it lets `Erreur_Externe` escape when a conversion fails. `Verifie` is a plain loop that compares the text with `attendu`, so it can describe the first kind of outcome and has no way to express the second.

That has two consequences. The first is that an expected external error has to live outside the table, as with `TEXT_WIDTH("a", 3/2)` and `GRID_READ$(1, 1.5, 1)`, which are each checked by an `EXPECT_THROW` placed after a `Verifie` call. The reader then has to connect that line with the rows it belongs to.

The second consequence is worse for diagnosis. The comment on `Verifie` says that a mismatch does not stop the table and that the failing expression is printed. This holds for an ordinary mismatch, but not for an exception: it leaves the loop before `EXPECT_EQ` can stream `c.expression`, and the remaining rows are never evaluated. In a table of many rows, the developer learns that something threw and has to work out which row did it.

The obvious place for a catch is `Valeur`, since it already turns a fault into text, but I don't want it there. `Valeur` is also called directly in comparisons, some of them probably inequalities such as "this handle is not 0". If it returned a marker text for an exception, such an inequality would pass on an expression that threw, where today the exception fails the test. So `Valeur` keeps letting the exception out, and `Verifie` is the one that handles it, because there each outcome is compared with an exact expected text.

The harness also declares `Texte_Evalue`, which returns "#" followed by the exception's message. I could compare rows against that, but each row would then have to spell out the conversion message, and the present `EXPECT_THROW` checks ask for the exception type and nothing more. I borrow the "#" convention for a constant, `kExterne`, and leave the message out of the comparison. It is still useful when a row fails, so I stream it after the expression.

In the new loop, the call to `Valeur` stands in a `try`. When `Erreur_Externe` arrives, the row's outcome is `kExterne`, which is compared with `attendu`, and the loop continues with the next row. Otherwise the returned text is compared exactly as now. A row that expects `kExterne` but gets a value or a "!" detail therefore fails in the ordinary comparison. I catch `Erreur_Externe` and no other type, so any other exception still ends the test, as it should.

Take a row whose expression is `TEXT_WIDTH("a", 3/2)`. With the present loop, 3/2 gives 1.5, the conversion throws, and whatever stands in `attendu` is never looked at. With the new loop, a row expecting `kExterne` passes and the next one runs. If the row expected `kType` instead, it would fail with "#Erreur Externe" against the kind detail, and the expression and the message would be printed.

State left behind by the exception deserves a thought, because rows now follow one that threw. `Valeur` clears `Erreur_Evaluation` and `Message_Erreur_Evaluation` before each evaluation, so no flag carries over. The present tests also evaluate further expressions right after both of their `EXPECT_THROW` lines, so evaluating again after a throw is already relied on.

With that in place, the cases worth adding concern fractional object numbers. Functions such as `WIDTH` and `OBJECT_EXISTS` round the number half to even, while `CAPTION$`, `ITEM_INDEX` and `TEXT_WIDTH` want an integer text and raise the external error. The difference is easy to break by sharing one argument reader between the two families, so I want a test with both side by side. It uses buttons 1 and 2 with widths 61 and 62, so that the answer shows which object was read: `WIDTH(3/2)` and `WIDTH(5/2)` must both give 62, because 1.5 and 2.5 both round to 2.

The refusing family needs a positive counterpart, otherwise a function that rejected every computed number would pass. `CAPTION$(4/2)` must give "deux", because the quotient is written as 2, which is an integer text, while `CAPTION$(3/2)` and `CAPTION$(5/2)` must be refused. For `TEXT_WIDTH("a", 4/2)` the expected outcome is `kType`: the number is accepted, and the button it names is then the wrong kind. That detail proves the conversion succeeded without measuring any font.

In the list test, entry 2 of list 2 is selected at the point where `ITEM_INDEX(2)` answers 2. That makes it a good place for `ITEM_INDEX(5/2)`: had the number been rounded, it would name list 2 and answer 2, so the row tells refusal apart from rounding. `ITEM_INDEX(4/2)` beside it must answer 2. In the grid test, the external check on row 1.5 becomes a table row, joined by `GRID_READ$(1, 4/2, 3)`, which must read the cell holding "cellule".

Both `EXPECT_THROW` checks keep their strength as rows, because `kExterne` is reached from the `Erreur_Externe` handler, and each is followed by at least one more row, so continuing after a throw is exercised too. The comment in `Valeur` that sends such tests to `EXPECT_THROW` becomes false and has to say who handles the exception now, and the one above `Verifie` has to mention the external error. I leave the column argument of `GRID_READ$` out of the fractional cases, since whether it is read the same way as the row still has to be checked.

@@ -56,8 +56,9 @@
   std::string r = Evalue_Expression_Chaine(e);
   // A faulted evaluation drops its result and returns the detail behind "!", so one table can hold
   // values and faults side by side. Erreur_Externe is not caught here: a bad conversion leaves
-  // this function as an exception, and the tests that expect one call the evaluator directly
-  // inside EXPECT_THROW.
+  // this function as an exception. Verifie catches it for its rows. In a direct call it ends the
+  // test, so that an inequality such as "this handle is not 0" cannot pass on an expression that
+  // threw.
   return Erreur_Evaluation != 0 ? "!" + Message_Erreur_Evaluation : r;
 }
 
@@ -69,9 +70,22 @@
 
 // Rows are evaluated from top to bottom, and the order can matter: reading a mouse flag clears it,
 // so two equal rows may expect "1" and then "0". A mismatch does not stop the table, and the
-// failing expression is printed with it.
+// failing expression is printed with it. The same holds for an external error: a row expects one
+// with kExterne, and one that no row expected is reported with its message.
+const std::string kExterne = "#Erreur Externe";
+
 void Verifie(const std::vector<Cas>& cas) {
-  for (const Cas& c : cas) EXPECT_EQ(Valeur(c.expression), c.attendu) << c.expression;
+  for (const Cas& c : cas) {
+    std::string valeur;
+    try {
+      valeur = Valeur(c.expression);
+    } catch (const Erreur_Externe& x) {
+      // The message is printed but not compared: the rows ask for the kind of error alone.
+      EXPECT_EQ(kExterne, c.attendu) << c.expression << ": " << x.what();
+      continue;
+    }
+    EXPECT_EQ(valeur, c.attendu) << c.expression;
+  }
 }
 
 // These are the English details with the "!" that Valeur puts in front, so they match while Langue
@@ -182,8 +196,11 @@
       {"GRID_READ$(1, 0-1, 1)", kNegatif},
       {"GRID_READ$(1, 1, 1)", kType},
       {"TEXT_WIDTH(\"a\", 1)", kType},
-  });
-  EXPECT_THROW(Evalue_Expression_Chaine("TEXT_WIDTH(\"a\", 3/2)"), Erreur_Externe);
+      // A number that is no integer text is an external error, not a function fault. The quotient
+      // 2/2 is written 1 and gets as far as the kind.
+      {"TEXT_WIDTH(\"a\", 3/2)", kExterne},
+      {"TEXT_WIDTH(\"a\", 2/2)", kType},
+  });
 
   // Langue is a global that selects the language of the details. The accented letters are single
   // bytes, \xE9 for the acute e, as the evaluator works on one-byte text.
@@ -198,6 +215,33 @@
   // constants hold the English texts. A mismatch above does not skip this line, because EXPECT
   // lets the test go on.
   Langue = 1;
+}
+
+TEST(FonctionsObjets, FractionalObjectNumbersAreRoundedOrRefused) {
+  // The two buttons differ in width and caption, so an answer shows which of them was read.
+  // Number 4 is left unused: 3.5 rounds to it and not to list 3.
+  ASSERT_EQ(Lance("BUTTON 1\nWIDTH 1, 61\nCAPTION 1, \"un\"\nBUTTON 2\nWIDTH 2, 62\n"
+                  "CAPTION 2, \"deux\"\nLIST 3\nPRINT_TARGET_IS 3\nPRINT \"a\"\n")
+                .Boite(),
+            "");
+  Verifie({
+      // Rounded half to even: 1.5 and 2.5 are both 2.
+      {"WIDTH(2/2)", "61"},
+      {"WIDTH(3/2)", "62"},
+      {"WIDTH(5/2)", "62"},
+      {"OBJECT_EXISTS(5/2)", "1"},
+      {"OBJECT_EXISTS(7/2)", "0"},
+      // Refused, unless the quotient comes out as an integer text.
+      {"CAPTION$(2/2)", "un"},
+      {"CAPTION$(3/2)", kExterne},
+      {"CAPTION$(4/2)", "deux"},
+      {"CAPTION$(5/2)", kExterne},
+      {"ITEM_INDEX(7/2)", kExterne},
+      {"ITEM_INDEX(6/2)", "0"},
+      {"TEXT_WIDTH(\"a\", 5/2)", kExterne},
+      // The number is accepted here, and a button is then the wrong kind.
+      {"TEXT_WIDTH(\"a\", 4/2)", kType},
+  });
 }
 
 // ---------------------------------------------------------------- geometry, visibility, activity
@@ -503,7 +547,10 @@
   Objet<QListWidget>(kLIST, 2)->setCurrentRow(1);
   auto* combo = Objet<QComboBox>(kCOMBO, 3);
   combo->setCurrentIndex(1);
+  // Rounding 5/2 would name list 2 and answer "2", so the refusal cannot be mistaken for it.
   Verifie({{"ITEM_INDEX(2)", "2"},
+           {"ITEM_INDEX(5/2)", kExterne},
+           {"ITEM_INDEX(4/2)", "2"},
            {"ITEM_INDEX$(2)", "b"},
            {"ITEM_INDEX(3)", "2"},
            {"ITEM_INDEX$(3)", "y"}});
@@ -549,8 +596,10 @@
       {"GRID_X_TO_COLUMN(1, 99999999999 * 99999999999)", "0"},
       {"GRID_Y_TO_ROW(1, 0-1)", kNegatif},
       {"GRID_Y_TO_ROW(0, 1)", kType},
-  });
-  EXPECT_THROW(Evalue_Expression_Chaine("GRID_READ$(1, 1.5, 1)"), Erreur_Externe);
+      // A row number is an integer text, which the quotient 4/2 gives and 1.5 does not.
+      {"GRID_READ$(1, 1.5, 1)", kExterne},
+      {"GRID_READ$(1, 4/2, 3)", "cellule"},
+  });
   grille->Fixe_Lignes(8);
   EXPECT_EQ(Valeur("GRID_NUMBER_ROW(1)"), "8");
   EXPECT_EQ(Valeur("GRID_READ$(1, 8, 1)"), "") << "a cell never written is empty";
